When a tolerance check on the splitter drags or on the minimum window width fails, the report only repeats the expression, so nobody can tell whether the layout missed by one twip or by a thousand. The loop over starting positions has a similar gap: its failures do not say which start was being tried. These checks should report the measured values and what was expected, and the loop should identify the start. Layout results depend on screen DPI and fonts, so the report may be all there is to diagnose from. What passes and what fails must stay the same.

The checks on approximate geometry use plain QVERIFY around a qAbs comparison. When such a check fails, QtTest prints the text of the expression and that it was false, but not the values that went into it. For nearLeft the report says that `qAbs(nearLeft - 700) < 40` does not hold and leaves out nearLeft itself. The same applies to nearRight, to the comparison of windowWidth with MinWindowWidth, and to the three checks after the 60-pixel drag of the status grip. It also applies to the minimum height of lvwLocal after the long drag up.

The missing number matters because these measures pass through conversions between pixels and twips that depend on the screen's logical DPI. A bar at 745 instead of 700 suggests rounding or a slightly different scale, while a bar at 5400, the DesignedSplitter value, suggests that the drag never moved it. Today both cases give the same report, and the person reading it has to rerun the test with extra output on a machine with the same screen settings.

The loop over starting positions has a different gap. Its range check does pass a message, but that message is only x, and x is the value SizeControls has already written back. Several starts can probably end at the same clamped value: 0, 1000 and 2000 should all give 2000. If splitterLeft were 1985 while x is 2000, QCOMPARE would print both numbers but not which of those starts was running. The two checks that fraRemote and lvwLocal keep a size print no number at all.

For the tolerance checks I want one small function in the anonymous namespace that takes the name of the measure, the value found and the target, and returns the sentence with the signed difference. Five of the checks have exactly this shape, so sharing the wording keeps them consistent. The difference is signed because the direction is useful: a bar that stops short of the mouse and one that overshoots point to different mistakes. I leave the tolerance out of the sentence, since QVERIFY2 still prints the expression that contains it, and some limits are strict while others are inclusive.

With nearLeft at 745, the present check reports only the failed expression. The new one adds "barLeft near the left edge is 745, expected about 700 (off by 45)". If the queue and log together gained 57 pixels from the 60-pixel drag, the present expression is false because the difference of 3 exceeds 2, and the new message ends with "(off by -3)".

In the loop I prefer one description built once per start, right after SizeControls, and given to all four checks. It holds the start, x, splitterLeft, windowWidth and the sizes of the two widgets, so whichever check fails first shows the whole state. That means replacing QCOMPARE with QVERIFY2 on equality, because QCOMPARE takes no message of its own. Nothing is lost, since both compared numbers are in the description. Turning the loop into a data-driven test would also name the start, but it would open a new window for every row and would no longer run the positions one after another on the same layout, which the present loop does.

Two checks do not fit the shared sentence. The one that both lvwStatus and txtLog grew compares two widgets with their earlier heights, so its message gives the heights before and after for each. The one after the drag of 5000 pixels has a lower bound, not a target, so it says how high lvwLocal is and the least it may be. I give that bound a local name so that the check and its message use the same number, and the gained and lost heights get local names for the same reason.

The conditions must stay equivalent: strict limits of 40 and 20 twips, an inclusive limit of 2 pixels, and the same bound of 1200 twips less one pixel. QVERIFY2 may receive a pointer into a temporary from qPrintable, because the temporary lives until the end of the full expression in which the message is used. The messages themselves only read geometry, so building them cannot disturb the layout under test.

@@ -23,6 +23,14 @@
 int twipsWidth(const QWidget *widget)
 {
     return pixelsToTwipsX(widget->width(), widget);
+}
+
+// Words a failed tolerance check: the measure, the value found, the value aimed at and the signed
+// difference. The tolerance stands in the checked expression, which QtTest prints as well.
+QString offTarget(const char *measure, int found, int target)
+{
+    return QString::asprintf("%s is %d, expected about %d (off by %d)", measure, found, target,
+                             found - target);
 }
 
 // Drags imgSplitter with the mouse from its middle to window position x
@@ -106,11 +114,13 @@
         // 700 lies inside the 2000-twip release margin. The bar follows the mouse to within 40
         // twips, then the release pulls splitterLeft to 2000.
         const int nearLeft = dragSplitterTo(w, 700);
-        QVERIFY(qAbs(nearLeft - 700) < 40);
+        QVERIFY2(qAbs(nearLeft - 700) < 40,
+                 qPrintable(offTarget("barLeft near the left edge", nearLeft, 700)));
         QCOMPARE(layout.splitterLeft(), 2000);
 
         const int nearRight = dragSplitterTo(w, width - 600);
-        QVERIFY(qAbs(nearRight - (width - 600)) < 40);
+        QVERIFY2(qAbs(nearRight - (width - 600)) < 40,
+                 qPrintable(offTarget("barLeft near the right edge", nearRight, width - 600)));
         QCOMPARE(layout.splitterLeft(), width - 2000);
 
         // While dragging the bar stops 500 from the edges.
@@ -154,17 +164,25 @@
         QTRY_COMPARE(w.size(), QSize(twipsToPixelsX(MainLayout::MinWindowWidth, &w),
                                      twipsToPixelsY(MainLayout::MinWindowHeight, &w)));
         MainLayout &layout = w.mainLayout();
-        QVERIFY(qAbs(layout.windowWidth() - MainLayout::MinWindowWidth) < 20);
+        QVERIFY2(qAbs(layout.windowWidth() - MainLayout::MinWindowWidth) < 20,
+                 qPrintable(offTarget("windowWidth", layout.windowWidth(),
+                                      MainLayout::MinWindowWidth)));
         // SizeControls takes the position by reference and writes back the clamped value. Each
         // start from 0 to 20000 must land between 2000 and windowWidth - 2000 and still leave both
         // panes a size.
         for (int start : {0, 1000, 2000, 5000, 8000, 9000, 10000, 20000}) {
             int x = start;
             layout.SizeControls(x);
-            QVERIFY2(x >= 2000 && x <= layout.windowWidth() - 2000, qPrintable(QString::number(x)));
-            QCOMPARE(layout.splitterLeft(), x);
-            QVERIFY(w.ui().fraRemote->width() > 0);
-            QVERIFY(w.ui().lvwLocal->height() > 0);
+            // Several starts share a clamped x, so a failure names the start as well.
+            const QString found = QString::asprintf(
+                "start %d: x %d, splitterLeft %d, windowWidth %d, fraRemote width %d px, "
+                "lvwLocal height %d px",
+                start, x, layout.splitterLeft(), layout.windowWidth(), w.ui().fraRemote->width(),
+                w.ui().lvwLocal->height());
+            QVERIFY2(x >= 2000 && x <= layout.windowWidth() - 2000, qPrintable(found));
+            QVERIFY2(layout.splitterLeft() == x, qPrintable(found));
+            QVERIFY2(w.ui().fraRemote->width() > 0, qPrintable(found));
+            QVERIFY2(w.ui().lvwLocal->height() > 0, qPrintable(found));
         }
     }
 
@@ -193,12 +211,21 @@
         // After a 60-pixel drag up, queue and log together gain about 60 pixels and the local list
         // loses about as much, within 2 pixels.
         drag(-60);
-        QVERIFY(ui.lvwStatus->height() > queue && ui.txtLog->height() > log);
-        QVERIFY(qAbs(ui.lvwStatus->height() + ui.txtLog->height() - queue - log - 60) <= 2);
-        QVERIFY(qAbs(files - ui.lvwLocal->height() - 60) <= 2);
+        const int gained = ui.lvwStatus->height() + ui.txtLog->height() - queue - log;
+        const int lost = files - ui.lvwLocal->height();
+        QVERIFY2(ui.lvwStatus->height() > queue && ui.txtLog->height() > log,
+                 qPrintable(QString::asprintf("lvwStatus went from %d to %d, txtLog from %d to %d",
+                                              queue, ui.lvwStatus->height(), log,
+                                              ui.txtLog->height())));
+        QVERIFY2(qAbs(gained - 60) <= 2,
+                 qPrintable(offTarget("height lvwStatus and txtLog gained", gained, 60)));
+        QVERIFY2(qAbs(lost - 60) <= 2, qPrintable(offTarget("height lvwLocal lost", lost, 60)));
         // A drag far past the top stops while the file list is still about 1200 twips high.
         drag(-5000);
-        QVERIFY(ui.lvwLocal->height() >= twipsToPixelsY(1200, &w) - 1);
+        const int least = twipsToPixelsY(1200, &w) - 1;
+        QVERIFY2(ui.lvwLocal->height() >= least,
+                 qPrintable(QString::asprintf("lvwLocal is %d px high, expected at least %d",
+                                              ui.lvwLocal->height(), least)));
         // A drag far down stops at the queue and log's starting total, not below it.
         drag(5000);
         QCOMPARE(ui.lvwStatus->height() + ui.txtLog->height(), queue + log);
